Undoing or redoing a load swaps the model under the cursor, yet the point picks for a new line or arc and the hover marks keep their old store positions, so they can name a different point or none. Loading a file leaves them behind too. A pick should stay with its point when the model then shown has that point with the same number and coordinates, wherever it is stored. Otherwise that pick and those after it should be dropped. Hover marks should be cleared on load, undo and redo.

The load backup swaps whole models beneath the user. The comment at the top of the file says that before a load the model goes into the backup and the view is emptied, and that undoing or redoing the load exchanges current and backup. Both steps change which record sits at a given position of a store.

A pick is a `PickEntry`, a pair of block and index, so it names a position and not a point. `m_LinePick` and `m_ArcCreate.picks` hold such pairs for a line or arc being created, and `m_HoverPoint`, `m_HoverLine` and `m_HoverSurface` hold them for whatever the cursor is over. Once the records at those positions are replaced, the pairs silently refer to something else.

In `ClearWithBackUp` the three stores are emptied and the model scale is reset straight afterwards, with nothing about picks in between. In `ExchangeBackUp` the label switches are set from the bar and the mesh tables are rebuilt next, again with no treatment of picks. So the positions survive a load, an undo and a redo unchanged.

Here is an example. The user picks point 7 at (10, 20, 0), stored at {0, 6}, as the start of a line, so `m_LinePickCount` is 1. He then undoes the load, and in the older model point 7 is stored at {0, 5} while {0, 6} holds point 8. Under the present lines the pick is still {0, 6} and therefore means point 8, although the user chose point 7.

With the new lines the same pick becomes {0, 5} and the count stays 1, because point 7 exists in the model now shown with the same coordinates. If the older model has point 7 at (10, 25, 0) instead, the pick is dropped: both slots of `m_LinePick` become `kNoPick` and `m_LinePickCount` becomes 0, so the user starts the line again.

The simplest remedy would be to reset all picks on every exchange. I prefer to carry them over where that is safe, because a load is often probably a fresh read of nearly the same model, and throwing away a valid start point would then be a needless nuisance. On the other hand, keeping a pick on the strength of its number alone is too generous, since two unrelated models can both have a point 7. Number and coordinates together are a reasonable test of identity, and `SameRecord` compares those four fields, the same ones that the point version of `ExchangeRecord` swaps.

Finding out which point a pick meant needs no extra bookkeeping before the exchange. After a load or an exchange, the twin of a position holds the record that was current there before, so `CarryPick` reads the number and coordinates from `m_Points.backup` at the old position. It then asks `PointNumberSearch` for the place of that number in the model now shown and compares the two records. State, link and picked marks are left out of the comparison, because they stay where they are and say nothing about the point itself.

The order of the calls matters. In `ExchangeBackUp` the picks have to be handled after `RestoreDisplay`, since the tails it sets decide which of the exchanged records are current; searching earlier would go by the wrong count. In `ClearWithBackUp` the call comes after the stores are emptied, so the search should find no point and the picks fall away through the same path, without a separate branch for loads.

Several picks have to be treated as a sequence. For an arc the first pick may be the centre and the second the start, and the count tells only how many leading slots are filled. `CarryPicks` therefore stops at the first pick whose point is lost, clears that slot and the ones behind it, and lowers the count to the number kept. With three arc picks of which the second is lost, the first stays and the count becomes 1, even if the third point still exists.

When every counted pick is carried over, `CarryPicks` returns without touching the count or the remaining slots, so a creation that is unaffected by the exchange goes on as before. A count of 0 takes that path as well. The count is clamped to the size of the array before it is used as a limit, in the same spirit as the clamps on surface boundaries elsewhere in this code. `CarryPick` also rejects a pair without an allocated twin block, which covers `kNoPick`.

The hover marks get different treatment: I clear them always. An undo brings back the zoom and pan of the other model along with its records, so even an identical point is in general no longer under the cursor. The next look-up under the cursor should set them again. `m_HoverNode` and `m_HoverElement` go to -1 for the same reason, as the mesh is exchanged too.

I leave the pick lists of the open dialogs alone. Their entries probably correspond by index to rows of a list box in the frame, and shortening one side here without the other could do more harm than a stale highlight. The line and arc picks have no such removal by index, so resetting their count is safe as far as I can judge; whether the text boxes of those dialogs should also be blanked is a question for the frame.

The creation mode itself stays on, and picks dropped by a load do not come back when that load is undone, because they are not part of the display snapshot. I find that acceptable: the user has moved on to another model in between, and a pick costs one click. The cost at run time is small too, with at most five number searches per load or exchange.

A test should make a line pick on a point that both models share at different positions, undo the load, and expect the new position with the count unchanged. A second case should change the point's coordinates and expect `kNoPick` and a count of 0. For arcs, a lost middle pick should leave just the first. A last case should set all five hover marks and check that `ClearWithBackUp` and both directions of `ExchangeBackUp` clear them.

@@ -1,8 +1,12 @@
 // The load backup: before a load the model, the mesh and the display state
 // go into the backup and the view is emptied; undoing or redoing the load
 // exchanges current and backup. State, link and work fields of records
-// stay where they are.
+// stay where they are. Point picks of a line or arc in progress follow
+// their point to the model then shown or are dropped, and the hover
+// marks are cleared.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "view_model.hpp"
@@ -17,6 +21,13 @@
     SwapField(a.x, b.x);
     SwapField(a.y, b.y);
     SwapField(a.z, b.z);
+}
+
+// Whether two records describe the same point: the fields ExchangeRecord moves, without the
+// state, link and picked marks, which belong to the position and not to the point.
+bool SameRecord(const PointRecord& a, const PointRecord& b)
+{
+    return a.number == b.number && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 void ExchangeRecord(LineRecord& a, LineRecord& b)
@@ -208,6 +219,60 @@
     v.m_PropertyCount = d.property_count;
 }
 
+// Moves a point pick to the place its point has in the model now shown.
+// False when that model lacks the point; the pick is unchanged then.
+bool CarryPick(const ViewModel& v, PickEntry& pick)
+{
+    const auto& twins = v.m_Points.backup;
+    if (pick.block < 0 || pick.block >= static_cast<int>(twins.size()) || !twins[pick.block])
+        return false;
+    if (pick.index < 0 || pick.index >= kStoreBlockSize)
+        return false;
+    // After a load or an exchange the twin of a position holds the record that was current there
+    // before, which is the point the user picked.
+    const PointRecord& picked = (*twins[pick.block])[pick.index];
+    int block = -1, index = -1;
+    if (!v.PointNumberSearch(picked.number, block, index))
+        return false;
+    // Two models may use one number for different points, so the coordinates have to agree too.
+    if (!SameRecord(v.m_Points.at(block, index), picked))
+        return false;
+    pick = {block, index};
+    return true;
+}
+
+// Carries the picks of a line or arc in progress over to the model now
+// shown. The place of a pick in the array is its role (start, end,
+// centre), so the first lost pick takes the later ones with it.
+template <std::size_t N>
+void CarryPicks(const ViewModel& v, std::array<PickEntry, N>& picks, int& count)
+{
+    int taken = std::clamp(count, 0, static_cast<int>(N));
+    int kept = 0;
+    while (kept < taken && CarryPick(v, picks[kept]))
+        ++kept;
+    if (kept == taken)
+        return;
+    // With three picks and the second one lost, the first stays and the count becomes 1.
+    std::fill(picks.begin() + kept, picks.end(), kNoPick);
+    count = kept;
+}
+
+// Brings what names a record by position in line with the model now shown.
+// To be called once the records and the tails of the stores are in place.
+void UpdatePositions(ViewModel& v)
+{
+    // The camera changes along with the model, so even an item both models share is in general no
+    // longer under the cursor. The next look-up sets these marks again.
+    v.m_HoverPoint = kNoPick;
+    v.m_HoverLine = kNoPick;
+    v.m_HoverSurface = kNoPick;
+    v.m_HoverNode = -1;
+    v.m_HoverElement = -1;
+    CarryPicks(v, v.m_LinePick, v.m_LinePickCount);
+    CarryPicks(v, v.m_ArcCreate.picks, v.m_ArcCreate.count);
+}
+
 }  // namespace
 
 // Runs before a load. Snapshot 0 receives the state before the load, which ExchangeBackUp(1) later
@@ -255,6 +320,8 @@
     m_Points.empty();
     m_Lines.empty();
     m_Surfaces.empty();
+    // No point is left to carry a pick to, so a line or arc in progress starts over.
+    UpdatePositions(*this);
     m_ModelScale = 1;
     m_ModelMinX = m_ModelMinY = -1;
     m_ModelMaxX = m_ModelMaxY = 1;
@@ -274,7 +341,8 @@
 
 // Serves both directions, since exchanging twice restores the start. An undo (1) saves the present
 // state in snapshot 1 and restores snapshot 0; any other value saves in 0 and restores 1. The
-// saving must come first, as the restore overwrites the same fields.
+// saving must come first, as the restore overwrites the same fields. Picks of a line or arc in
+// progress are not part of either snapshot: they are kept where both models have the same point.
 void ViewModel::ExchangeBackUp(int undo)
 {
     bool undoing = undo == 1;
@@ -293,6 +361,9 @@
         m_SurfaceLabel = m_Frame->m_BarState.ticks[1] ? 1 : 0;
         m_PointLabel = m_Frame->m_BarState.ticks[2] ? 1 : 0;
     }
+    // After RestoreDisplay, because the tails it sets decide which of the exchanged points are
+    // current and can take over a pick.
+    UpdatePositions(*this);
     // The free-edge and free-face tables are not backed up. They are built anew from the exchanged
     // mesh, which needs the node count and property list that RestoreDisplay has just put back.
     MeshTableRebuild();
